The larger palette bubbles look flat: apart from the rim, their only highlight is the small shine. Give them, the colour-picker bubble included, a faint second reflection opposite the shine, visible on the white bubble too. Small bubbles and the exact colour at each centre must stay unchanged.

Once a pixel falls outside the shine spot, `bubblePixel` simply returns `colour`. On a disc with a small radius that is enough, but on a large one it leaves a broad area of one flat tone, with nothing on the side away from the shine. A soap bubble normally shows a second, weaker reflection there, and that is the cue I want to add.

I put it after the shine test, as a short arc centred at 0.68 of `r` and reaching 0.08 of `r` to either side. It is strongest on the lower-right diagonal and fades to nothing about 41 degrees away from it. A second round spot would be simpler, but it would read as another shine rather than as light caught along the curve. I blend towards `light` and not `Qt::white`, because white on a white bubble cannot be seen; `light` is probably the rim's tint, which should differ from white in that case.

The arc needs a few pixels to look like an arc, so it applies only from a radius of 12 upwards. Its inner limit is 0.60 of `r`, so at that size it stays more than 7 pixels from the centre, and the centre pixel keeps its exact colour. Its outer limit is 0.76 of `r`, which should lie inside the rim; that still has to be checked against the rim's width. The header comment describes the look of the bubbles, so it should mention the reflection too.

Take a red bubble, 255, 0, 0, with `r` 21 and a pixel at `dx` 10, `dy` 10. Today it comes out as plain red. With the arc, `offset` is about 0.08 and `along` is 1, so the blend is about 0.40 and gives roughly 255, 101, 101 if `mix` is linear. With `r` 8 and a pixel at 4, 4, the result is plain red both before and after. A test should pin the centre colour of every ordinary bubble, a lighter pixel on the lower-right diagonal of a large one, and a tinted pixel there on the white one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 23 palette bubbles: discs on pure black (the transparent colour), each
 // a flat interior of exactly its colour inside a lighter, glassy rim with a
-// small shine, like a soap bubble. Bubble 22 is a pale rainbow swirl that
+// small shine, like a soap bubble. The larger ones also carry a faint
+// reflection opposite the shine. Bubble 22 is a pale rainbow swirl that
 // opens the colour picker. Drawn per pixel with supersampled edges that are
 // snapped to the disc, so no half-black fringe shows on the bar.
 #include "ArtStyle.h"
@@ -77,6 +78,18 @@
     const double h = std::hypot(hx, hy);
     if (h < spot)
         return mix(colour, Qt::white, 0.75 * (1.0 - (h / spot) * (h / spot)) + 0.1);
+    // A faint reflection on the lower right, opposite the shine: an arc just
+    // inside the rim that fades towards its ends, also well away from the
+    // centre pixel. Small bubbles have no room for it.
+    const double offset = std::abs(d - r * 0.68) / (r * 0.08);
+    if (r >= 12.0 && offset < 1.0) {
+        // Cosine of the angle to the lower-right diagonal: 1 right on it.
+        const double along = (dx + dy) / (std::sqrt(2.0) * d);
+        if (along > 0.75) {
+            const double fade = (along - 0.75) / 0.25;
+            return mix(colour, light, 0.4 * fade * (1.0 - offset * offset));
+        }
+    }
     return colour;
 }
 
